AppendMemoryImageDumpLines only gives a sensible dump when the caller has already rounded the range to whole lines of 16. A range starting mid-line gets line addresses that are not multiples of 16, and one ending mid-line also shows stored bytes past its last address. Let callers ask for any range: lines should start at multiples of 16, and addresses outside the range should stay blank even if stored. Line addresses in one dump should also share a width when the range runs past ffff, so the columns line up. Ranges of whole lines with four-digit addresses must dump as they do today.

AppendMemoryImageDumpLines takes a range to dump, first to last, and a second range, storedFirst to storedLast, which says which addresses have a byte behind them. The outer loop starts at first itself and steps by 16, so the line addresses are multiples of 16 only if first is one. The inner loop always runs over 16 addresses and tests each of them against the stored range alone. The value of last decides whether another line is begun, but not which bytes that line shows.

The callers live with this by rounding by hand. The Pavo image stores 0x0DB6 to 0x0EB5 and asks for 0x0DB0 to 0x0EBF, and the Orvo image stores 0x30DE to 0x3306 and asks for 0x30D0 to 0x330F. That works because they dump whole stored blocks. It does not help a caller who wants a few addresses out of a larger block, because rounding outwards brings in neighbouring bytes that were not asked for.

Take first 0x12 and last 0x23, with 0x10 to 0x2F stored. Today the loop writes lines for 0x12 and 0x22. The first covers 0x12 to 0x21, so its columns no longer match the low digit of the address. The second covers 0x22 to 0x31, and it shows bytes up to 0x2F although the request ended at 0x23. With the new lines the dump has lines for 0x10 and 0x20. The first has blanks for 0x10 and 0x11 and then the bytes 0x12 to 0x1F, and the second shows 0x20 to 0x23 followed by twelve blanks.

I do this by separating the lines to write from the bytes to show. DumpLineStart rounds both first and last down to a multiple of DumpLineLength, and the loop runs from one result to the other. The bytes to show are the overlap of the requested and stored ranges, which std::max and std::min give as shownFirst and shownLast. If the two ranges do not overlap, shownFirst is greater than shownLast, the condition is false for each address, and the lines come out blank. The index into bytes is still address - storedFirst, so the meaning of that pointer does not change.

I considered rounding first down and leaving the stored test alone. That would repair the line addresses, but it would also show stored bytes before first, so a mid-line start would bring in unrequested bytes just as a mid-line end does now. Leaving the rounding to the callers is no better, since they have no way to say that a stored address should stay blank. Clipping both ends treats them alike and needs no new parameter, so the declaration stays as it is.

The third gap is the address column. The call passes a fixed width of 4, and the comment on the reservation counts 6 characters for address and gap. An address above 0xFFFF needs five digits, and hex probably writes them all, as the width looks like a minimum. A dump from 0xFFF0 to 0x1000F would then begin its lines with fff0 and 10000, and the second line would be shifted by one character. DumpAddressWidth takes the width from last, the largest address in the range, so these lines begin with 0fff0 and 10000. It never goes below four digits, which keeps the present form for smaller addresses.

The reservation has to follow both changes. Today it counts lines from last - first, which is right for a loop that starts at first. For the range 0x1F to 0x20 that gives one line, while the rounded loop writes two, at 0x10 and 0x20. I therefore count from lastLine - firstLine and build the line size from addressWidth. For four digits that is still 56 characters, and for five digits it is 57. A short reservation would not damage the text, but the function's comment promises room taken once, and I want that to stay true.

A range with last below first writes nothing today, because the loop condition fails at once. Rounding could break that: first 0x25 and last 0x21 both round to 0x20, and the loop would write one blank line. The early return on last < first keeps such a range empty, and it also takes over the check that used to guard the reservation.

For existing callers the output should be identical. With 0x20 to 0x7F for both ranges, as the Orvo image passes, firstLine is 0x20, lastLine is 0x70 and the width is 4, so the same six lines appear with the same bytes. The hand-rounded Orvo and Pavo ranges contain their stored ranges entirely, so clipping removes nothing there. A caller that passes a mid-line last and relies on the extra bytes would see a difference, but that is the behaviour being changed on purpose.

A test should pin down the 0x12 to 0x23 example in full, including the blanks at both ends. It should also cover 0x1F to 0x20 giving two lines, a reversed range within one line leaving the text untouched, and the range across 0xFFFF having five digits on both lines. A range of whole lines with four-digit addresses belongs beside them, compared character by character, because that is the form the logger images use.

@@ -13,6 +13,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace kvw {
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int SettingTextMarginLength = 16;
 constexpr int Base64LineLength = 76;
 constexpr qsizetype Base64EncoderBlock = 2736; // 48 lines of 57 bytes
+constexpr int DumpLineLength = 16; // a power of two, see DumpLineStart
+constexpr int MinDumpAddressWidth = 4;
+constexpr int MaxDumpAddressWidth = 8;
 
 // Overwrites the bytes before letting them go; OPENSSL_cleanse is not optimised away as a plain
 // memset may be. The array should be the sole owner of its buffer: data() detaches a shared one,
@@ -28,6 +33,22 @@
 {
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+// The address at which the dump line holding the given address starts: 0x0DB6 is on line 0x0DB0.
+int DumpLineStart(int address)
+{
+    return address & ~(DumpLineLength - 1);
+}
+
+// The hexadecimal digits given to each line address of a dump that ends at the address `last`:
+// four up to 0xFFFF, five for 0x10000, so that the columns of one dump stay in line.
+int DumpAddressWidth(int last)
+{
+    int width = MinDumpAddressWidth;
+    while (width < MaxDumpAddressWidth && (unsigned(last) >> (4 * width)) != 0)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -150,6 +171,9 @@
 
 // Written digit by digit into room taken once: a copy of a logger's information dumps its image
 // each time, and a text per byte would be hundreds of allocations.
+// The range may start and end anywhere. Its lines are whole ones that start at multiples of 16,
+// and an address outside the range is left blank even if its byte is stored: 0x12 to 0x23 gives
+// the lines 0010 and 0020, with two blanks before the first byte and twelve after the last.
 void AppendMemoryImageDumpLines(QString& out, int first, int last, int storedFirst, int storedLast,
                                 const std::uint8_t* bytes)
 {
@@ -168,15 +192,24 @@
         while (length > 0)
             out += text[--length];
     };
-    // A line takes 6 characters for address and gap, 16 * 3 for the bytes and 2 for the break, 56
-    // in all; the range 0 to 31 reserves two lines.
-    if (last >= first)
-        out.reserve(out.size() + ((last - first) / 16 + 1) * (6 + 16 * 3 + 2));
-    for (int line = first; line <= last; line += 16) {
-        hex(unsigned(line), 4);
+    // Checked before rounding, which could put both ends of a reversed range on one line.
+    if (last < first)
+        return;
+    const int firstLine = DumpLineStart(first);
+    const int lastLine = DumpLineStart(last);
+    const int addressWidth = DumpAddressWidth(last);
+    // Just the addresses that are both asked for and stored show a byte.
+    const int shownFirst = std::max(first, storedFirst);
+    const int shownLast = std::min(last, storedLast);
+    // With a four-digit address a line takes 6 characters for address and gap, 16 * 3 for the
+    // bytes and 2 for the break, 56 in all; the range 0 to 31 reserves two lines.
+    const int lineSize = addressWidth + 2 + DumpLineLength * 3 + 2;
+    out.reserve(out.size() + ((lastLine - firstLine) / DumpLineLength + 1) * lineSize);
+    for (int line = firstLine; line <= lastLine; line += DumpLineLength) {
+        hex(unsigned(line), addressWidth);
         out += QLatin1String("  ");
-        for (int address = line; address < line + 16; ++address) {
-            if (address >= storedFirst && address <= storedLast)
+        for (int address = line; address < line + DumpLineLength; ++address) {
+            if (address >= shownFirst && address <= shownLast)
                 hex(bytes[address - storedFirst], 2);
             else
                 out += QLatin1String("  ");
